In the server list dialog, an address entered as "server:1234" stays whole in the host field while the port keeps its old number. The connection takes host and port separately, so such an entry is unlikely to connect. When the user presses Enter in the host field or leaves it, an address typed or pasted with a valid port should be divided between the two fields. Other texts should stay as typed.

The constructor connects a handler to `password_` and another to `browse_`, but none at this point to `host_`, so a port written behind the address stays in the host text. The rest of the program keeps the two apart: `TestServerConnection` takes a host and an int port, and `ResolveHostAddress` looks up any name that is neither LOCALHOST nor a dotted address. A host such as "server:1234" is therefore probably looked up with its colon and fails, although the user has given everything needed.

I use `editingFinished` rather than `textEdited`, which the password handler uses. With `textEdited`, typing "server:1234" would already split at "server:1", and the remaining digits would land in the host field. Splitting in `Pull` is another candidate, but then the user would not see the result until Save, Delete, Test or a switch between Local and Server, and a port corrected by hand in the meantime would be overwritten. With `editingFinished`, the colon is gone after the first split, so a second signal changes nothing and a port set afterwards stands. A mouse click on Save or Test should move the focus first and so trigger the split. That still has to be checked on platforms where buttons do not take focus from a click.

The parsing goes into a small function, `SplitHostPort`, which is strict about what it accepts. It wants exactly one colon, some text before it, and a number from 1 to 65535 after it. An IPv6 address such as "::1" and a URL such as "http://server" therefore stay as typed, and so do "server:" and "server:70000". Port 0 is refused as well, because it is not a port anyone can connect to.

Two guards belong in the handler. `isModified` is true only after the user has changed the text and is reset by `setText`, so a definition that already holds a colon is not rewritten just because the focus passes through the field. The second guard concerns the field's length limit: a long pasted address can be cut off in the middle of its port, and the shortened number would still look valid. A text that fills the field up to `maxLength()` is therefore left alone, so the user can see it and correct it.

Take "server:1234" typed while the port shows 5000. Under the present lines the host field keeps "server:1234" and the port stays at 5000. Under the new lines, Enter or Tab leaves "server" in the host field and 1234 in the port. With "server:70000", the host text and the port 5000 both stay as they are. A test should type with key events, because `setText` does not mark the field as modified, and then check both fields after Enter. It should also pin down the two-colon case, the out-of-range port, a text at the length limit, and a text set by code that stays whole.

@@ -27,6 +27,25 @@
 #include "widgets/resources.h"
 
 namespace sqlwindow {
+
+namespace {
+
+// Splits "server:1234" into the host and the port. False, with host and port left alone, unless the
+// text has exactly one colon with a host before it and a port from 1 to 65535 after it; so an IPv6
+// address or a URL with a scheme is never split.
+bool SplitHostPort(const QString& text, QString& host, int& port) {
+  const QString trimmed = text.trimmed();
+  const int colon = static_cast<int>(trimmed.indexOf(':'));
+  if (colon <= 0 || trimmed.indexOf(':', colon + 1) >= 0) return false;
+  bool ok = false;
+  const int number = trimmed.mid(colon + 1).toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return false;
+  host = trimmed.left(colon).trimmed();
+  port = number;
+  return true;
+}
+
+}  // namespace
 
 // manager_ is built over the same list that list_ refers to; both are references, so the server
 // list must outlive the dialog.
@@ -153,6 +172,18 @@
   connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
     manager_.password_text = codec_.ToBytes(text);
     manager_.password_changed = true;
+  });
+  // An address entered together with its port is divided between the two fields once the user has
+  // finished typing; doing it on every keystroke would split after the first digit.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    // setText resets isModified, so a host shown by Push is not touched. A text that fills the
+    // field may have been cut off inside the port, so it is left for the user to correct.
+    if (!host_->isModified() || host_->text().length() >= host_->maxLength()) return;
+    QString host;
+    int port = 0;
+    if (!SplitHostPort(host_->text(), host, port)) return;
+    host_->setText(host);
+    port_->setValue(port);
   });
   connect(browse_, &QToolButton::clicked, this, [this] {
     std::string start = codec_.ToBytes(path_->text());
